Models that are scaled to zero along one axis, or that are very small and unevenly scaled, get wrong normals. A box squashed into a thin panel loses the normal of the face that is still visible. A tilted plane with a Y scale of zero is treated as a level floor, so shadows are flattened onto the wrong surface. Such models should get normals that point the way their remaining surface faces, and the shadow plane should follow the tilt. Models that are already handled correctly, including mirrored ones, must keep their results.

NormalMatrix returns the transposed inverse unless the absolute determinant of the upper 3x3 is below 1e-12, in which case it returns the matrix itself. The comment there says this keeps the direction the model has, but for a model flattened along one axis the opposite happens. The column of the flattened axis is zero, so the normal along that axis is multiplied to zero, and that is the normal of the only surface with any area left. PlaneFromModel inherits the problem: it transforms (0, 1, 0), finds a zero length and falls back to world up, whatever the rotation is. Renderer.cpp takes normals for mesh items from NormalMatrix and passes the plane from PlaneFromModel to PlanarShadowMatrix, so both results matter for drawing.

Take a plane with Y scale 0, rotated 90 degrees about X and placed at (0, 0, 3). Its columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), ignoring rounding. The determinant is 0, the transformed normal is the zero vector, and today's plane is (0, 1, 0, 0), a level floor through the world origin. The surface really faces (0, 0, 1), so the plane should be (0, 0, 1, -3). The cross product of the third and first columns is exactly (0, 0, 1), which shows that the information is still in the matrix; only the inverse cannot express it.

That points to the cofactor matrix. Its columns are cross products of the model's columns, and it equals the inverse transpose multiplied by the determinant, so it gives the same normal directions up to sign without dividing by the determinant. I use it only where the code gives up on the inverse today. Using it for ordinary models as well would be tidy, but it would change the magnitude of the returned matrix, and the inverse transpose is what callers get now. Merely lowering the 1e-12 limit would not help, because a determinant of exactly 0 can never be inverted.

The limit is also absolute, so it catches small models that are not flat. A scale of (1e-4, 1e-4, 1e-5) has a determinant of about 1e-13, and the local normal (1, 0, 1) becomes (1e-4, 0, 1e-5), which leans towards X when it should lean towards Z. I therefore divide the matrix by its longest column before taking cofactors. Here that leaves scales of 1, 1 and 0.1, the cofactors are 0.1, 0.1 and 1, and the normal becomes (0.1, 0, 1), which is the right direction. The shader probably normalizes what it receives, since an inverse transpose is not unit length either, but that still has to be checked.

The sign needs care. With a negative determinant the cofactors point opposite to the inverse transpose, so I negate them to keep small mirrored models consistent with larger ones. A determinant of exactly 0 leaves the sign alone, which gives the rotated +Y in the plane example. If flattening comes from a differently oriented parent transform, rounding may leave a tiny determinant of either sign, and I accept that ambiguity.

If two axes collapse, the cofactors vanish too, and I return the matrix itself as happens now. A plane flattened along its own X or Z is subtler: its cofactor normal is zero, whereas today's code still finds its +Y axis. PlaneFromModel therefore tries the model's second column next and keeps world up only if that has no length either. The length check is then needed twice there, and PlanarShadowMatrix already makes the same check on the light direction, so one small helper serves the three uses with the 1e-12 limit unchanged.

Tests should pin the tilted plane with zero Y scale, a box with zero Z scale whose Z normal survives, and the small uneven scale compared by direction. They should also cover a small mirrored model, a plane with zero Z scale that still reports its +Y axis, and a zero matrix that still yields world up. An ordinary scaled model should keep matching its inverse transpose.

@@ -6,6 +6,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Scales v to unit length; false, leaving out alone, when v has no direction.
+bool UnitVector(const glm::vec3& v, glm::vec3& out) {
+    const float len = glm::length(v);
+    if (!(len > 1e-12f)) return false;
+    out = v / len;
+    return true;
+}
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Normal matrix of a model too flat or too small to invert. The cofactors are
+// the inverse transpose times the determinant, so they give the same directions
+// and still hold the normal of the surface left when one axis is flattened.
+glm::mat3 CofactorNormalMatrix(const glm::mat3& m) {
+    const float size = LongestColumn(m);
+    if (!(size > 0.0f)) return m;
+    const glm::mat3 unit = m / size;
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+    if (LongestColumn(cofactors) < 1e-6f) return m;  // a line or a point: no surface left
+    const bool mirrored = glm::dot(unit[0], cofactors[0]) < 0.0f;  // negative determinant
+    return mirrored ? -cofactors : cofactors;
+}
+
+} // namespace
 
 glm::mat4 RenderMath::ViewMatrix(const RenderCamera& camera) {
     if (camera.useMatrices) return camera.view;
@@ -34,22 +63,23 @@
 
 glm::mat3 RenderMath::NormalMatrix(const glm::mat4& model) {
     const glm::mat3 m(model);
-    if (std::abs(glm::determinant(m)) < 1e-12f) return m;  // flattened: keep the direction it has
+    if (std::abs(glm::determinant(m)) < 1e-12f) return CofactorNormalMatrix(m);
     return glm::transpose(glm::inverse(m));
 }
 
 glm::vec4 RenderMath::PlaneFromModel(const glm::mat4& model) {
-    glm::vec3 n = NormalMatrix(model) * glm::vec3(0.0f, 1.0f, 0.0f);
-    const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 n = up;
+    // Flattened along its own X or Z the plane has no surface normal; use its +Y axis.
+    if (!UnitVector(NormalMatrix(model) * up, n)) UnitVector(glm::vec3(model[1]), n);
     const glm::vec3 origin(model[3]);
     return glm::vec4(n, -glm::dot(n, origin));
 }
 
 bool RenderMath::PlanarShadowMatrix(const glm::vec4& plane, const glm::vec3& lightDirection, glm::mat4& out) {
-    const float len = glm::length(lightDirection);
-    if (!(len > 1e-12f)) return false;
-    const glm::vec4 toLight(-lightDirection / len, 0.0f);
+    glm::vec3 light(0.0f);
+    if (!UnitVector(lightDirection, light)) return false;
+    const glm::vec4 toLight(-light, 0.0f);
     const float k = glm::dot(plane, toLight);
     if (k < 1e-3f) return false;  // grazing or from behind the plane
     // M = k * I - toLight * plane^T: a point p at height h = dot(plane, p)
